The checks on the stored COM port number depend on what earlier runs or tests left in the settings. The round meant for a missing value writes nothing and removes nothing, so it fails if a good port is already stored. Make that round start without a stored port. Also cover the first number above the range, negative, fractional and oversized texts, and stored ports at both ends of the range, which must come back unchanged. A connection given an explicit number should be shown to use that port and leave the stored port's reader alone.

The loop over bad stored texts begins with an empty string, and the `if (*stored)` test skips the write for it. The comment there admits the consequence: the first round runs on whatever is already stored. So the round that should represent a missing value only represents it on a fresh settings store. On any other store it tests a leftover, and the result depends on history instead of on `StoredComPort`.

A concrete case shows it. Suppose the settings hold 23 when the test starts. With the present lines the empty round writes nothing, `StoredComPort` finds a number that is in range and should return 23, and the expected 256 does not match. With the value removed first, the same round finds nothing stored, and the documented replacement gives 256 whatever was there before. A shuffled test order, or settings that survive from one run to the next, is enough to cause that starting state.

The simplest repair would be to drop the `if` and write the empty text like the others. I decide against it, because an empty text that is stored and a value that does not exist are two different states, and the contract of `StoredComPort` speaks of a missing value. Reordering the loop does not help either, since the preceding round would then leave 256 behind. The round needs a real removal.

`CRegistryKey` has no delete operation, but its `Open` returns a `Handle` that gives access to the underlying `QSettings`, positioned in the key's group. That is enough for a small local helper, `ForgetStoredPort`, and it keeps the work in the test. The include of `QSettings` is needed because the registry header only declares that class. Names are matched without regard to case, and a value keeps the spelling it was first written with, so removing one fixed spelling could miss the entry. The helper therefore goes through the child keys and removes every name that equals "nAktCom" case-insensitively.

The handle holds the store's lock until it goes out of scope, and its settings are written at that moment. I put the removal in its own block, so the store is closed before the helper reads it again. That second read uses the "nAktCOM" spelling and expects failure, so a removal that silently does nothing is reported by the helper instead of surfacing as a puzzling port number later. The `ASSERT_TRUE` on the handle leaves only the helper, which is acceptable because the later expectations still run and show the effect.

I call the helper in every round, not just in the first. Each bad text then starts from the same state and does not inherit the 256 written back by the round before it. The texts I add are "257", "-1", "1.5" and "4294967296". The first is the nearest number outside the range, and the other three are forms that `ReadDWord` documents as failing: negative, fractional and too large. All of them must end at 256, as "300" and "abc" already do.

The pure range check has a similar gap. `ValidComPort` is tested with 0, 300, 1 and 256, so an upper bound that wrongly allowed 257 would pass. Under the present expression `stored <= 256`, the input 257 gives 256, and adding that input pins the exact edge. I also add 4294967295, the largest `quint32`, because a comparison done in a signed type would see it as a negative number.

Nothing near the end of the repair test says what happens to good values at the edges, beyond the single 4. A repair that always wrote 256 back would be harmful there, so a separate test stores 1, 2, 255 and 256 in turn. For 255, for example, `StoredComPort` must return 255, and a following read must still give 255. It writes under "nAktCom" and reads under "nAktCOM", which also covers the case where the dialog's spelling is the first one in the store. The comment about "abc" still being stored also needs correcting, since the two spellings name one value and the loop ends with 256 in it.

The last piece is the opposite of using the stored port. `Connect(quint32)` should search on the number it receives, whatever the settings hold. I register two simulated readers, one on COM23 and one on COM24, store 23 and connect to 24. The status must show 24, the reader on COM24 must log a frame within 3000 ms, and the reader on COM23 must have received 0 bytes. Checking only the status would not prove where the bytes went.

I do not restore the earlier stored value afterwards. The stored-port tests already overwrite it, and a restoring guard would add behaviour that none of these checks need. The existing expectations all stay, and the production code does not change. What remains to be confirmed is that the test program keeps its settings apart from a user's own, which is probably arranged where the tests start.

@@ -5,6 +5,8 @@
 #include "CRegistryKey.h"
 #include "CSimulatedReader.h"
 
+#include <QSettings>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,24 @@
 qint64 MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Removes the stored port under every spelling of its name, so that a test does not depend on
+// what an earlier test or run left there.
+void ForgetStoredPort()
+{
+    const CRegistryKey key;
+    {
+        const CRegistryKey::Handle store = key.Open(CRegistryKey::CurrentUser, kProgramKey);
+        ASSERT_TRUE(static_cast<bool>(store));
+        const QStringList names = store->childKeys();
+        for (const QString& name : names) {
+            if (name.compare(QLatin1String("nAktCom"), Qt::CaseInsensitive) == 0)
+                store->remove(name);
+        }
+    }
+    quint32 left = 0;
+    EXPECT_FALSE(key.ReadDWord(&left, CRegistryKey::CurrentUser, kProgramKey, "nAktCOM"));
 }
 
 class DirectLink : public ::testing::Test
@@ -149,7 +169,9 @@
 {
     // 0 and any number above 256 become 256; 1 and 256 are kept as they are.
     EXPECT_EQ(CReaderLink::ValidComPort(0), 256u);
+    EXPECT_EQ(CReaderLink::ValidComPort(257), 256u);
     EXPECT_EQ(CReaderLink::ValidComPort(300), 256u);
+    EXPECT_EQ(CReaderLink::ValidComPort(4294967295u), 256u);
     EXPECT_EQ(CReaderLink::ValidComPort(1), 1u);
     EXPECT_EQ(CReaderLink::ValidComPort(256), 256u);
 }
@@ -158,8 +180,10 @@
 {
     const CRegistryKey key;
     const QString program = kProgramKey;
-    for (const char* stored : {"", "0", "300", "abc"}) {
-        // An empty text writes nothing, so the first round runs on whatever is already stored.
+    for (const char* stored : {"", "0", "257", "300", "-1", "1.5", "4294967296", "abc"}) {
+        // Every round starts without a stored port. An empty text writes nothing, so the first
+        // round is the missing value.
+        ForgetStoredPort();
         if (*stored)
             key.WriteString(CRegistryKey::CurrentUser, program, "nAktCOM", stored);
         // Each bad stored text gives 256, and that value is written back as a DWORD under
@@ -171,9 +195,24 @@
     }
     // The port dialog writes "nAktCom"; connecting reads "nAktCOM".
     key.WriteDWord(4, CRegistryKey::CurrentUser, program, "nAktCom");
-    // The "nAktCOM" string still holds "abc" from the loop, yet the DWORD 4 under "nAktCom" is
-    // what comes back.
+    // Both spellings name one value: the 4 replaces the 256 that the loop left, although that
+    // value was first written as "nAktCOM".
     EXPECT_EQ(CReaderLink::StoredComPort(), 4u);
+}
+
+TEST(ReaderLinkPorts, StoredPortInsideTheRangeIsReturnedAndKept)
+{
+    const CRegistryKey key;
+    const QString program = kProgramKey;
+    for (const quint32 stored : {1u, 2u, 255u, 256u}) {
+        ForgetStoredPort();
+        key.WriteDWord(stored, CRegistryKey::CurrentUser, program, "nAktCom");
+        EXPECT_EQ(CReaderLink::StoredComPort(), stored);
+        // Reading a good port does not replace it.
+        quint32 kept = 0;
+        EXPECT_TRUE(key.ReadDWord(&kept, CRegistryKey::CurrentUser, program, "nAktCOM"));
+        EXPECT_EQ(kept, stored);
+    }
 }
 
 TEST(ReaderLinkPorts, ConnectWithoutANumberUsesTheStoredPort)
@@ -190,4 +229,19 @@
     EXPECT_TRUE(reader.WaitFor([](const auto& log) { return !log.isEmpty(); }, 3000));
 }
 
+TEST(ReaderLinkPorts, ConnectWithANumberLeavesTheStoredPortAlone)
+{
+    CSimulatedReader onStoredPort(CSimulatedReader::Kite);
+    onStoredPort.RegisterAs(23);
+    CSimulatedReader reader(CSimulatedReader::Kite);
+    reader.RegisterAs(24);
+    CRegistryKey().WriteDWord(23, CRegistryKey::CurrentUser, kProgramKey, "nAktCom");
+    CReaderLink link;
+    ASSERT_EQ(link.Connect(24), CReaderLink::ConnectStarted);
+    EXPECT_EQ(link.Status().comPort, 24u);
+    EXPECT_TRUE(reader.WaitFor([](const auto& log) { return !log.isEmpty(); }, 3000));
+    // The search talks to the given port; the reader on the stored one hears nothing.
+    EXPECT_EQ(onStoredPort.BytesReceived(), 0);
+}
+
 } // namespace
